The code page tests ask for the vendor texts only with a zero Mask, so nothing here shows that a host asking for some of the texts gets the right Cyrillic and null for the others. Nor do they check that the menu's template text reads as one Russian sentence once the plug-in's answers stand in it, and under US dates they only ask for #days. Please cover each Mask combination, the expanded menu text on the sample day, and #daysleft, #leftex and #left under US dates, keeping the existing checks, so a code page fault on those paths shows up.

The purpose of these tests is that the Russian texts reach the host as the same Cyrillic under any ANSI code page, in blocks of the same size. The vendor part of DescriptionAndMenuAreRussian serves that purpose for one request only. It builds a VXQ_VendorInfo with Mask 0, checks all four fields and gives the record back.

The interface offers more than that request. VXQ_GetVendorInfo takes a Mask made of four bits, fills the fields those bits name and sets the others to null, and 0 means all four. A host that wants only the author passes VXQ_MASK_AUTHOR, and that request is never made by the present vendor lines. If the plug-in took a different path for a partial request, these lines would not notice.

The present record also starts with four null pointers. That does no harm while every field is expected to be filled, but it would make a partial check weak: a field the plug-in forgot to write would look the same as one it set to null. The harness already has kUntouched, a pointer no plug-in hands out, for exactly this situation, so I start all four fields with it.

I put the vendor check into one helper, ExpectVendorTexts, which takes the mask. A small table pairs each mask bit with the field, the expected text and the block size, and the helper either calls ExpectText or expects null. The four sizes stay as they are: 14 bytes for the identifier, 20 for the name, (7 + 2) * 2 for the author and (93 + 2) * 2 for the description. The alternative is a second copy of the field checks with conditions around them, and two copies of the same expected values would sooner or later disagree.

With the helper, DescriptionAndMenuAreRussian passes 0 and keeps the same checks on texts, sizes and result codes. A new test goes through masks 1 to 15. For mask 4, which is VXQ_MASK_AUTHOR, it expects the author in an 18-byte block and null in Id, Name and Description. For mask 9 it expects the identifier and the description, and null in the other two. Today neither value is ever passed, because the only record built there carries 0.

Fifteen combinations cost little, and they also catch a mistake that single bits miss, such as one text written into the field of another when two are wanted together. A failure inside a loop is hard to place, though, so the helper opens a SCOPED_TRACE with the mask, and the null check names the bit of the field that should have been empty.

The second need is about how the texts are used. The menu's template text is Cyrillic with two macros in it, "%extrn(aevum, 19.08.1983#days)" and "%extrn(aevum, 19.08.1983#daysleft)", and a user only sees it after the host has replaced them with answers. Checking the template and the answers separately probably covers most faults, but it does not show that the parameters written in the template are ones the plug-in really answers under this code page.

So I add ExpandMacros, which replaces each macro with the answer from Ask at kSampleDay, and compare the result with a whole sentence. On 2 August 2007 at noon the first macro becomes "8749" followed by the MANY word and the second becomes "16" followed by the same word, and the rest of the sentence is the template's own Cyrillic. The expected sentence is written with \u escapes, like the other Russian constants, so it does not depend on the encoding of the source file. I build it with MANY so that the day word is not spelled out again.

ExpandMacros has to end on unexpected input too. If a macro has no closing parenthesis, the loop stops and leaves it in the text. If the plug-in gives no answer, a short marker is put in its place. Either way the comparison with the sentence fails, and the printed text shows where. The search goes on after the inserted answer, so an answer is never scanned for macros itself. Because Ask does the asking, the checks on the answer's block and on handing it back apply here as well.

This test runs only under the Russian locale. The template carries the date 19.08.1983, and EnglishUsDatesStillRead already expects no answer for "19.08.1983#days" under US dates, so an expansion there would be testing the wrong thing.

That English test has a gap of its own. Its answered cases are all #days in some spelling, with no question about the days that remain. I add "8/19/1983#daysleft", "8/12/2007#leftex" and "8/12/2007#left". From noon on 2 August to midnight at the start of 19 August is sixteen and a half days, so the first gives "16" with the MANY word. To 12 August it is nine and a half days, so #leftex gives "9" with that word and #left gives the bare "9". The rounding down matches the case already there, where "8/1#days" gives 1 for a day and a half.

One tempting addition I leave out is a case with non-ASCII characters in the parameters. The opening comment says the parameters are read in the process's code page, but what the plug-in should answer to such input still has to be settled, and a guessed expectation would be worse than none. I do extend that comment to mention the masks and the expanded menu text, so it still describes what the program covers. All the new cases run under whichever code page VXQ_EXPECTED_ACP names, because they use the same CodePage fixture.

@@ -2,6 +2,8 @@
 // texts are Windows-1251 bytes inside the module and must reach the host as
 // the same Cyrillic whatever the process's code page, in blocks of the same
 // size, while the parameters are still read in the process's code page.
+// The vendor texts are asked for under every Mask, and the menu's template
+// text is also read as the user sees it, with the answers in place.
 //
 // The same program runs once per code page (see CMakeLists.txt): under
 // 1252, 1253 and 932, which Wine takes from the process locale, and as
@@ -21,6 +23,14 @@
 
 const LCID kRussian = MAKELCID(0x0419, SORT_DEFAULT);
 const LCID kEnglishUS = MAKELCID(0x0409, SORT_DEFAULT);
+
+// kMenuText with both macros answered on the sample day:
+// "Я прожил 8749 дней, до моего дня рождения осталось 16 дней."
+const wchar_t kExpandedMenuText[] =
+    L"\u042f \u043f\u0440\u043e\u0436\u0438\u043b 8749" MANY
+    L", \u0434\u043e \u043c\u043e\u0435\u0433\u043e \u0434\u043d\u044f "
+    L"\u0440\u043e\u0436\u0434\u0435\u043d\u0438\u044f "
+    L"\u043e\u0441\u0442\u0430\u043b\u043e\u0441\u044c 16" MANY L".";
 
 UINT ExpectedCodePage() {
   char value[16] = {};
@@ -54,20 +64,47 @@
   EXPECT_EQ(BlockBytes(loaded, field), blockBytes);
 }
 
+// Asks for the vendor texts `mask` names (0: all four), checks them, expects
+// null in the other fields, and gives the record back.
+void ExpectVendorTexts(const TestedPlugin& loaded, uint32_t mask) {
+  SCOPED_TRACE(testing::Message() << "Mask " << mask);
+  VXQ_VendorInfo info{24, kUntouched, kUntouched, kUntouched, kUntouched, mask};
+  ASSERT_EQ(loaded.plugin.GetVendorInfo(&info), VXQ_OK);
+  const struct {
+    uint32_t bit;
+    const VXQ_WideChar* field;
+    const wchar_t* expected;
+    SIZE_T blockBytes;
+  } texts[] = {
+      {VXQ_MASK_ID, info.Id, L"aevum", 14},
+      {VXQ_MASK_NAME, info.Name, L"Lifespan", 20},
+      {VXQ_MASK_AUTHOR, info.Author, kAuthor, (7 + 2) * 2},
+      {VXQ_MASK_DESCRIPTION, info.Description, kDescription, (93 + 2) * 2},
+  };
+  for (const auto& text : texts) {
+    if (mask == 0 || (mask & text.bit) != 0) {
+      ExpectText(loaded, text.field, text.expected, text.blockBytes);
+    } else {
+      EXPECT_EQ(text.field, nullptr) << "the text of bit " << text.bit << " was not asked for";
+    }
+  }
+  EXPECT_EQ(loaded.plugin.FreeVendorInfo(&info), VXQ_OK);
+}
+
 TEST_F(CodePage, DescriptionAndMenuAreRussian) {
   TestedPlugin loaded = Load(kRussian);
-  VXQ_VendorInfo info{24, nullptr, nullptr, nullptr, nullptr, 0};
-  ASSERT_EQ(loaded.plugin.GetVendorInfo(&info), VXQ_OK);
-  ExpectText(loaded, info.Id, L"aevum", 14);
-  ExpectText(loaded, info.Name, L"Lifespan", 20);
-  ExpectText(loaded, info.Author, kAuthor, (7 + 2) * 2);
-  ExpectText(loaded, info.Description, kDescription, (93 + 2) * 2);
-  EXPECT_EQ(loaded.plugin.FreeVendorInfo(&info), VXQ_OK);
+  ExpectVendorTexts(loaded, 0);
 
   VXQ_MenuInfo menu{12, nullptr, nullptr};
   ASSERT_EQ(loaded.plugin.GetMenuInfo(&menu), VXQ_OK);
   ExpectText(loaded, menu.Caption, L"Lifespan", 20);
   ExpectText(loaded, menu.Text, kMenuText, 218);
+  UnloadTestedPlugin(loaded);
+}
+
+TEST_F(CodePage, EachMaskGivesJustTheTextsItNames) {
+  TestedPlugin loaded = Load(kRussian);
+  for (uint32_t mask = 1; mask <= 15; ++mask) ExpectVendorTexts(loaded, mask);
   UnloadTestedPlugin(loaded);
 }
 
@@ -89,12 +126,41 @@
   UnloadTestedPlugin(loaded);
 }
 
+// `text` with each of the plug-in's macros replaced by its answer on the
+// sample day, as a host does it. A macro that is not closed stays as it is.
+std::wstring ExpandMacros(const TestedPlugin& loaded, std::wstring text) {
+  const std::wstring opening = L"%extrn(aevum, ";
+  size_t start = 0;
+  while ((start = text.find(opening, start)) != std::wstring::npos) {
+    const size_t params = start + opening.size();
+    const size_t close = text.find(L')', params);
+    if (close == std::wstring::npos) break;
+    const std::wstring answer = Ask(loaded, text.substr(params, close - params).c_str(), kSampleDay)
+                                    .value_or(L"(no answer)");
+    text.replace(start, close + 1 - start, answer);
+    start += answer.size();
+  }
+  return text;
+}
+
+TEST_F(CodePage, MenuTextExpandsToRussianSentence) {
+  TestedPlugin loaded = Load(kRussian);
+  VXQ_MenuInfo menu{12, nullptr, nullptr};
+  ASSERT_EQ(loaded.plugin.GetMenuInfo(&menu), VXQ_OK);
+  ASSERT_NE(menu.Text, nullptr);
+  EXPECT_EQ(ExpandMacros(loaded, reinterpret_cast<const wchar_t*>(menu.Text)), kExpandedMenuText);
+  UnloadTestedPlugin(loaded);
+}
+
 TEST_F(CodePage, EnglishUsDatesStillRead) {
   TestedPlugin loaded = Load(kEnglishUS);
   ExpectAnswers(loaded, {
                             {L"8/19/1983#days", L"8749" MANY},
                             {L"7/31/2007#DAYS", L"2" FEW},
                             {L"8/1#days", L"1" ONE},
+                            {L"8/19/1983#daysleft", L"16" MANY},
+                            {L"8/12/2007#leftex", L"9" MANY},
+                            {L"8/12/2007#left", L"9"},
                             {L"19.08.1983#days", nullptr},
                         });
   UnloadTestedPlugin(loaded);
